The capacity gauge cannot be used with a dial that sweeps over more than half a turn. The needle always takes the shortest way round to its new angle, so on a dial from -120 to 120 degrees a big change sends it through the gap at the back, across angles that stand for no value. Please let such dials work: the needle should travel over the dial's own face, even when its current rotation is stored as an equivalent angle such as 250 instead of -110. Dials of up to half a turn should keep moving as they do today.

The needle's turn is made with `Tween::Rotate`, which receives a getter for the current `localEulerAngles.z`, a setter, the target `angle` and `needleDuration`. No mode is passed, so the default applies, which is `RotateMode::Shortest`. The tween therefore reduces the difference between start and target to at most 180 degrees either way, and it knows nothing about which angles belong to the dial.

With the header's defaults of 89 and -89 for `minAngle` and `maxAngle` this is harmless. Two positions on that dial are at most 178 degrees apart, so the shortest way between them always lies on the face. Both angles are public fields, though, and nothing stops a screen from setting up a wider dial. The trouble starts as soon as the sweep exceeds 180 degrees.

Take a dial from -120 to 120, with the needle at -96 and a new target of 96. The difference is 192 degrees, which the shortest mode turns into -168. The needle moves from -96 down through -180 and ends at 96 after crossing the whole 120 degree gap at the back. A rising value looks like a needle falling off the empty end and coming back at the full end. With `RotateMode::Full` the change stays at 192, and the needle passes through 0 on its way up.

Passing `Full` is not enough by itself, because it trusts the number it reads as the start. A rotation of -110 can equally be stored as 250, for instance when a layout keeps its angles between 0 and 360. From 250 to 96 the plain difference is -154, which passes through 180, so the needle would still cross the gap. The start has to be expressed as an angle of the dial first: 250 becomes -110, and the turn to 96 is then 206 degrees over the face.

I put both decisions into one small file-local type, `NeedleSweep`, built from the two end angles. It sorts them into `low` and `high`, because the defaults already have `minAngle` above `maxAngle` and either order should work. `TurnMode` picks the rotate mode, and `StartAngle` gives the start. The type is captured by value in the getter, so the tween does not have to reach back into the component for the limits.

For an angle off the sweep, `StartAngle` subtracts whole turns until the angle is as close as possible to the middle of the sweep. An angle already on the sweep is returned as it is, which matters for a dial of more than one full turn, where 190 and -170 are different readings. I allow a slack of 0.01 degrees at both ends. The target comes from float arithmetic on the end angles, so a needle resting at the end may sit a hair beyond it, and on a dial of a full turn or more it could otherwise be moved to the far side by 360 degrees.

Interpolating the fill and deriving the angle from it at every step would also keep the needle on the dial. It would need the displayed fill as a separate quantity, however, since `value` already holds the target, and the tween would no longer start from where the needle really stands. Keeping `Tween::Rotate` and choosing its mode is the smaller step and leaves the setter and the target untouched.

Dials of half a turn or less should not change at all, so `IsWide` compares strictly with 180 degrees. At exactly 180 the shortest mode already goes straight across the face. For those dials `TurnMode` returns `Shortest` and `StartAngle` hands back the raw rotation, so even the intermediate angles written during a turn are the ones written now. The branch for a disabled gauge needs nothing, because it writes the target without a turn.

One case remains a matter of choice: a needle on a wide dial that starts inside the gap, say at 180 on the -120 to 120 dial. It has no reading there, so it takes the equivalent angle nearest the middle and enters the dial from that side. Here that is -180, and the needle comes in over the -120 end. Once a turn has finished, the needle stands on the dial, so this can only concern a rotation set from outside.

A test has to look at the needle during the turn, since the final rotation is the target in either mode and a check after the tween proves nothing. On a -120 to 120 dial it should start at -96, aim for 96, and require every rotation sampled on the way to lie between the two. The same check should start from a stored 250 and expect angles between -110 and 96. A third case with the default angles should confirm that the needle still arrives at its target as before.

@@ -2,7 +2,8 @@
  * Shows critical cases against capacity as a text and a turning needle, and passes the ratio on to
  * listeners. The three-figure SetValue writes the text and then calls the ratio overload, which
  * stores the clamped fill, moves the needle and raises the signal. The bonus reaches the text but
- * not the ratio.
+ * not the ratio. On a dial that sweeps over more than half a turn the needle crosses the face of the
+ * dial, never the gap between its two ends.
  */
 #include "screens/management/HealthCapacityBar.h"
 
@@ -12,11 +13,49 @@
 #include "ui/core/Utilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game
 {
 using namespace platform;
+
+namespace
+{
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// Degrees by which rounding may put a needle at the end of its dial beyond that end.
+constexpr float kAngleSlack = 0.01f;
+
+// The angles between the two ends of the dial, whichever end is the larger one.
+struct NeedleSweep
+{
+    float low;
+    float high;
+
+    NeedleSweep(float oneEnd, float otherEnd) : low(std::min(oneEnd, otherEnd)), high(std::max(oneEnd, otherEnd)) {}
+
+    // Over more than half a turn, the shortest way between two angles of the dial can leave the dial.
+    bool IsWide() const { return high - low > kHalfTurn; }
+
+    RotateMode TurnMode() const { return IsWide() ? RotateMode::Full : RotateMode::Shortest; }
+
+    // The angle a turn starts from. A full turn takes the plain difference of its angles, so on a
+    // wide dial the start must be an angle of the dial: from -120 to 120, a stored 250 is -110.
+    float StartAngle(float angle) const
+    {
+        if (!IsWide())
+            return angle;
+        if (angle >= low - kAngleSlack && angle <= high + kAngleSlack)
+            return angle;
+        // Whole turns are taken off until the angle is as near to the middle as it can be.
+        const float middle = low + (high - low) * 0.5f;
+        return angle - kFullTurn * std::round((angle - middle) / kFullTurn);
+    }
+};
+
+} // namespace
 
 std::string HealthCapacityBar::ValueText(int32_t currentValue, int32_t maxValue, int32_t bonusValue)
 {
@@ -77,13 +116,18 @@
             if (isActiveAndEnabled())
             {
                 Ref<RectTransform> ref(rt);
-                needleTween = Tween::Rotate([ref] { return ref ? ref->localEulerAngles.z : 0.0f; },
+                // The sweep is copied into the getter, which runs when the turn starts.
+                const NeedleSweep sweep(minAngle, maxAngle);
+                needleTween = Tween::Rotate([ref, sweep]
+                                            {
+                                                return ref ? sweep.StartAngle(ref->localEulerAngles.z) : 0.0f;
+                                            },
                                             [ref](float z)
                                             {
                                                 if (auto* r = ref.get())
                                                     r->localEulerAngles.z = z;
                                             },
-                                            angle, needleDuration);
+                                            angle, needleDuration, sweep.TurnMode());
                 needleTween.SetLink(this);
             }
             else
